The icon renderings header promises cairo the icon's own pixels with their colours premultiplied by alpha, but the icon tests only check the resized icon and the SVG. A mistake in the alpha, a channel or the pixel order of the premultiplied form would pass unnoticed by these tests. Please cover it directly: opaque, transparent and half-transparent pixels, a pixel with a different value in each channel, an icon that is not square, white at every alpha, and the faint red pixel that already has a test. The program's behaviour stays as it is.

The header declares three renderings of an icon: Premultiplied, AtSize and Svg. The tests here exercise AtSize and Svg, and the opening comment of the file names just those two outputs. Premultiplied only appears indirectly, in the comment above the faint-pixel test, which explains why red 0x37 at alpha 0x10 comes back as 0x30. No expectation looks at the premultiplied value itself, although the header says it is what cairo wants.

AtSize is a poor substitute for a direct check. It returns straight alpha, so whatever it premultiplies internally is divided out again before a test can see it. For B, which is 0x800000FF, the existing expectation at size 4 is the same 0x800000FF that went in. The premultiplied form should be 0x80000080, because 0xFF times 0x80 divided by 255 is 0x80. If Premultiplied returned B with its blue still at 0xFF, the AtSize expectations would probably stay green, since they compare a different function's result.

I start with the existing kIcon, because it already has the three basic kinds of pixel. Opaque red and fully transparent pixels must come out unchanged, and the one blue pixel must become 0x80000080. I check the size first with ASSERT_EQ so that a short vector stops the test before any indexing. That blue value is also needed in two further expectations, so it gets a named constant beside the icon rather than being repeated as a literal.

kIcon alone leaves two gaps: it is square, and each of its coloured pixels uses a single channel. A 3 × 2 icon closes both. Its first pixel is 0x33FF6405, and alpha 0x33 is 51, exactly a fifth of 255. Red 255 therefore becomes 51, green 100 becomes 20 and blue 5 becomes 1, which gives 0x33331401. A swapped channel or a mixed-up row would show at once. The same icon has an opaque 0xFF123456 that must not change, and 0x00FF8040, a transparent pixel with a leftover colour, which must become 0.

I choose values whose products divide evenly by 255 because the header does not say how fractions are rounded. A test that demanded rounding to nearest would assert more than is promised. The same reasoning leads to the white ramp: white at alpha a premultiplies to exactly a in every channel, so the expected pixel is a times 0x01010101. At alpha 0x80 that is 0x80808080, at 0 it is 0, and at 255 it is opaque white. A 16 × 16 icon holds the 256 cases, and they also cover the limit that matters to cairo, where a colour must not exceed its alpha.

The faint pixel is the one case with a fraction. Red 0x37 is 55, and 55 times 16 divided by 255 is about 3.45, which is 3 whether it is truncated or rounded to nearest. Going back, 3 times 255 divided by 16 is about 47.8, which rounds to 48, the 0x30 that kShown already expects. Pinning 0x10030000 in that test therefore states the intermediate step that its comment only describes, and I add the 0x03 to the comment so that the two agree.

I considered comparing Premultiplied with a small premultiplying helper written in the test. That would repeat the arithmetic being tested and could share the same mistake, and it would also have to pick a rounding rule. Fixed expected values, plus the simple identity for white, are easier to verify by hand.

Besides the expectations, the opening comment needs to mention the premultiplied form. I also include cstddef, cstdint and vector directly, because the tests use std::size_t, std::uint32_t and std::vector by name. The existing expectations all stay, and since the calls go through a function the header already declares, no other file has to change.

@@ -1,10 +1,13 @@
-// The program icon at the icon theme's sizes and as SVG.
+// The program icon premultiplied for cairo, at the icon theme's sizes and as SVG.
 #include "platform/gdi/icon_renderings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,31 @@
 constexpr std::uint32_t R = 0xFFFF0000, T = 0x00000000, B = 0x800000FF;
 constexpr std::array<std::uint32_t, 16> kPixels = {R, R, T, T, R, R, T, B, R, R, T, T, R, R, T, T};
 const IconImage kIcon{4, 4, kPixels.data()};
+// B as cairo wants it: the blue scaled by the alpha.
+constexpr std::uint32_t kPremultipliedB = 0x80000080;
+
+TEST(IconRenderings, PremultipliedScalesColoursByAlphaAndKeepsAlphaAndOrder) {
+    std::vector<std::uint32_t> out = platform::icons::Premultiplied(kIcon);
+    ASSERT_EQ(out.size(), kPixels.size());
+    for (std::size_t i = 0; i < kPixels.size(); ++i)
+        EXPECT_EQ(out[i], kPixels[i] == B ? kPremultipliedB : kPixels[i]) << i;
+
+    // Not square, and a different value in each channel; alpha 0x33 is a fifth of 0xFF.
+    const std::array<std::uint32_t, 6> pixels = {0x33FF6405, 0xFF123456, T, B, 0x00FF8040, R};
+    const IconImage wide{3, 2, pixels.data()};
+    EXPECT_EQ(platform::icons::Premultiplied(wide),
+              (std::vector<std::uint32_t>{0x33331401, 0xFF123456, T, kPremultipliedB, T, R}));
+}
+
+// No premultiplied colour may exceed its alpha; white reaches it exactly.
+TEST(IconRenderings, PremultipliedWhiteEqualsItsAlphaInEveryChannel) {
+    std::array<std::uint32_t, 256> whites{};
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) whites[alpha] = (alpha << 24) | 0x00FFFFFF;
+    const IconImage icon{16, 16, whites.data()};
+    std::vector<std::uint32_t> out = platform::icons::Premultiplied(icon);
+    ASSERT_EQ(out.size(), whites.size());
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) EXPECT_EQ(out[alpha], alpha * 0x01010101u) << alpha;
+}
 
 TEST(IconRenderings, EnlargingRepeatsPixelsAndShrinkingAveragesThemByArea) {
     EXPECT_EQ(platform::icons::AtSize(kIcon, 4), std::vector<std::uint32_t>(kPixels.begin(), kPixels.end()));
@@ -38,11 +66,13 @@
 }
 
 // A faint colour is averaged through its premultiplied form, which keeps less of it: red 0x37 at
-// alpha 0x10 comes back as 0x30, at its own size and enlarged alike.
+// alpha 0x10 is 0x03 premultiplied and comes back as 0x30, at its own size and enlarged alike.
 TEST(IconRenderings, AFaintPixelShowsTheSameColourAtItsOwnSizeAndEnlarged) {
     constexpr std::uint32_t kFaint = 0x10370000, kShown = 0x10300000;
     const std::array<std::uint32_t, 4> pixels = {kFaint, R, T, B};
     const IconImage icon{2, 2, pixels.data()};
+    EXPECT_EQ(platform::icons::Premultiplied(icon),
+              (std::vector<std::uint32_t>{0x10030000, R, T, kPremultipliedB}));
     for (int size : {2, 6}) {
         std::vector<std::uint32_t> out = platform::icons::AtSize(icon, size);
         int factor = size / 2;
